On a desktop with several displays, the game window opens centred on the first display even when the player is working on another one, and a full-screen start goes there too. Open it on the display that holds the mouse pointer, so players need not move it.

WindowView::open() passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that value means centred on display 0, wherever the player is looking. With SDL_WINDOW_FULLSCREEN_DESKTOP set, SDL fills the display on which the window is placed, so a full-screen start lands on display 0 as well. The header gives WindowSettings only a scale and a fullscreen flag, so a caller has no way to ask for another display.

SDL has a matching form, SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index. What is missing is the index. I take it from the pointer: SDL_GetGlobalMouseState gives its desktop position, and the display whose SDL_GetDisplayBounds rectangle contains that point is the one to use. The alternative is a display number in WindowSettings, but then every caller and probably the options file would have to carry a value that players must look up. Moving the window after creation is also worse, because a full-screen window would first appear on the wrong display.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with scale 1 and the pointer at (2500, 400). Today the 800 x 480 window is asked for at the centre of display 0, which is (560, 300). With the change the index is 1 and the centre is (2480, 300). With the pointer at (1919, 400) the index is 0, so the position is the same as today. SDL_PointInRect excludes the right and bottom edges, so x = 1920 belongs to the second display alone.

If the display count is an error, or the pointer lies in a gap between displays of different heights, the index falls back to 0, which is exactly SDL_WINDOWPOS_CENTERED. A single display also always gives 0. Some window systems, Wayland among them, place windows themselves and may ignore the request. A test under the dummy video driver should pin down that open() still succeeds with the requested size; the choice between two displays probably needs a manual check.

@@ -34,6 +34,20 @@
   return bits;
 }
 
+// Index of the display the mouse pointer is on, so that the game opens on the screen in use;
+// 0, the first display, when the pointer is on none of them.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // The count is negative on an error, which leaves the loop at once.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowView> WindowView::open(const std::string& title,
@@ -43,8 +57,10 @@
   SdlRenderer::askForColourOnlyWindows();
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Full screen fills the display the window is placed on, so this decides the display for both.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay()));
   // The casts drop any fraction of a pixel: a scale of 1.5 asks for 1200 x 720.
-  view->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  view->window_ = SDL_CreateWindow(title.c_str(), centred, centred,
                                    static_cast<int>(kDesignWidth * settings.scale),
                                    static_cast<int>(kDesignHeight * settings.scale), flags);
   if (!view->window_) {
